Extend the one-day event tests to cover the phrases that special events carry. Today the new moon's phrase is the only one checked, so a full moon, either quarter, an equinox or a solstice could come out with the wrong phrase, or with none, and the tests would still pass. The full moon, both quarters and the four cardinal solar ingresses should each be found once, at the right minute and with the right phrase. The Moon's sign changes, and a solar ingress into a non-cardinal sign, should be shown to carry no phrase.

A DayEvent has a phrase field, which is 0 for an ordinary event and one of the day_phrase constants for a special one. There are eight constants: four for the Sun-Moon aspects of a lunation and four for the Sun's entries into the cardinal signs. Among the tests of the day's events, only NewMoon is ever compared with a result. The Moon ingress loop checks the object, the minute, the zone and the local time of a Sign event, but it never reads the phrase.

That gap matters because the phrase cannot be recovered from the other fields in every case. Both quarters are the same angular separation of 90 degrees, so the aspect kind alone does not distinguish them. The Moon's elongation does: it is 90 degrees at the first quarter and 270 at the last. If the day of 2022-11-16 reported FirstQuarter, which is 91, instead of LastQuarter, which is 92, the present tests would all still pass. With a check on that day, the expected value is 92 and the mistake shows.

For the phases I take the three remaining ones from November 2022: the full moon on the 8th, the last quarter on the 16th and the first quarter on the 30th. Each runs through the existing Day helper with the Sun and the Moon in the mask. The reference moment comes from FindMoonPhaseCrossing, which searches the elongation independently of the day's own minute loop. That is better than typing in almanac times, because the tolerance can stay at two minutes without having to absorb differences between theories. The search starts one day before the moment it is given, so I pass the following local midnight, and the whole day is covered.

Checking inside a filtered loop has a known weakness: if no event matches, nothing is checked and the test passes. For that reason, each case also requires the Count helper to return exactly 1. The Moon gains roughly 12 degrees a day on the Sun, and the major aspects lie at least 30 degrees apart, so a second Sun-Moon aspect cannot fall on the same day. This lets me count all aspects of the pair instead of only those with the expected phrase, and a wrong phrase then gives a clear mismatch instead of a missing event.

The solar ingresses follow the same pattern, with Sign events and FindLongitudeCrossing for the Sun. The boundary of a sign is 30 times the sign number less one, so sign 1 gives longitude 0 and sign 10 gives 270. I use the four cardinal entries of 2022, with the expected phrases 82, 79, 80 and 81 taken from their constants. They are not in numerical order through the year, which makes a swapped pair a plausible mistake. I prefer FindLongitudeCrossing to FindSunLongitudeCrossing because it uses the object longitudes a chart has, so the two sides should agree closely.

The dates span both summer and winter time, so the end of each day is converted with PragueZone at the next midnight instead of a fixed offset. In June and September that offset is 2, and in March and December it is 1. The March date is the 20th, a week before the change of zone, so the ingress test does not mix in the question of summer time, which has tests of its own.

The opposite case needs pinning too. Entry into sign 9 on 2022-11-22 is an ordinary ingress, so the table includes it with phrase 0. In the existing Moon ingress loop I also expect phrase 0 for every event, since the header reserves the ingress phrases for the Sun. An implementation that looked only at the sign number would be wrong for the Moon at any cardinal boundary.

The comment at the top of the file describes what the tests cover, so it should mention these days as well. The engine needs no change: the expectations follow from what OneDay.h says about phrases and from the same crossing searches the neighbouring tests already use. If one of them fails, the first thing to check is probably how the phrase is assigned.

@@ -2,7 +2,8 @@
 // hourly then minute steps on one body's longitude, or on the Moon's elongation), over
 // consecutive days so that nothing is lost or repeated at midnight, and on the days summer
 // time begins and ends in Prague. Reference moments: the new moon of 2022-11-23 at 22:57 UT
-// (USNO, Phases of the Moon 2022).
+// (USNO, Phases of the Moon 2022). The phrases of special events are checked on the days of
+// the Moon's phases, the equinoxes and the solstices of 2022.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,29 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(OneDay, MoonPhasesCarryTheirPhrases) {
+    Fixture f;
+    // The new moon has its phrase checked above; these are the other three phases. The two
+    // quarters are the same aspect, so the phrase is what tells them apart.
+    struct Phase {
+        double date, elongation;
+        int phrase;
+    };
+    for (const Phase& p : {Phase{At(2022, 11, 8), 180.0, day_phrase::FullMoon},
+                           Phase{At(2022, 11, 16), 270.0, day_phrase::LastQuarter},
+                           Phase{At(2022, 11, 30), 90.0, day_phrase::FirstQuarter}}) {
+        const auto events = f.Day(p.date, {obj::Sun, obj::Moon});
+        const double crossing = FindMoonPhaseCrossing(p.elongation, JulianDayFromCivil(p.date + 1, 1.0));
+        ASSERT_GT(crossing, 0.0) << "elongation " << p.elongation;
+        EXPECT_EQ(Count(events, DayEventType::Aspect, obj::Sun, obj::Moon), 1) << "elongation " << p.elongation;
+        for (const auto& e : events) {
+            if (e.type != DayEventType::Aspect) continue;
+            EXPECT_EQ(e.phrase, p.phrase) << "elongation " << p.elongation;
+            EXPECT_NEAR(e.jd, crossing, 2.0 / 1440.0) << "elongation " << p.elongation;
+        }
+    }
+}
+
 TEST(OneDay, MoonIngressesMatchTheCrossingSearch) {
     Fixture f;
     // Five days around each change of summer time: every Moon ingress the crossing search
@@ -101,6 +125,7 @@
             if (e.type != DayEventType::Sign) continue;
             ASSERT_EQ(e.object1, obj::Moon);
             ++ingresses;
+            EXPECT_EQ(e.phrase, 0) << "sign " << e.signOrHouse;  // the ingress phrases are the Sun's
             const double crossing = FindLongitudeCrossing(*f.engine.e, obj::Moon, 30.0 * (e.signOrHouse - 1), e.jd);
             ASSERT_GT(crossing, 0.0);
             EXPECT_NEAR(e.jd, crossing, 1.5 / 1440.0) << "sign " << e.signOrHouse;
@@ -115,6 +140,32 @@
         const double travelled = b >= a ? b - a : b + 360.0 - a;
         const int expected = static_cast<int>(std::floor((a + travelled) / 30.0)) - static_cast<int>(std::floor(a / 30.0));
         EXPECT_EQ(ingresses, expected);
+    }
+}
+
+TEST(OneDay, SunIngressesCarryTheCardinalPhrases) {
+    Fixture f;
+    // The equinoxes and solstices of 2022, and one entry into a sign that is not cardinal.
+    struct Ingress {
+        double date;
+        int sign, phrase;
+    };
+    for (const Ingress& s : {Ingress{At(2022, 3, 20), 1, day_phrase::AriesIngress},
+                             Ingress{At(2022, 6, 21), 4, day_phrase::CancerIngress},
+                             Ingress{At(2022, 9, 23), 7, day_phrase::LibraIngress},
+                             Ingress{At(2022, 11, 22), 9, 0},
+                             Ingress{At(2022, 12, 21), 10, day_phrase::CapricornIngress}}) {
+        const auto events = f.Day(s.date, {obj::Sun});
+        const double endJD = JulianDayFromCivil(s.date + 1, PragueZone(s.date + 1));
+        const double crossing = FindLongitudeCrossing(*f.engine.e, obj::Sun, 30.0 * (s.sign - 1), endJD);
+        ASSERT_GT(crossing, 0.0) << "sign " << s.sign;
+        EXPECT_EQ(Count(events, DayEventType::Sign, obj::Sun), 1) << "sign " << s.sign;
+        for (const auto& e : events) {
+            if (e.type != DayEventType::Sign) continue;
+            EXPECT_EQ(e.signOrHouse, s.sign);
+            EXPECT_EQ(e.phrase, s.phrase) << "sign " << s.sign;
+            EXPECT_NEAR(e.jd, crossing, 2.0 / 1440.0) << "sign " << s.sign;
+        }
     }
 }
 
